A sprite keeps its prepared span table beside the stored rows, so the size of that table counts for as long as the sprite lives. Today each painted row brings its own pixels into the table, even when it paints exactly what the row before it painted, as panels, bars and solid shapes often do. The vectors also keep the spare capacity left from growing. A row whose pixels repeat those of the row before, or the beginning of them, should take no extra pixel storage, and finished tables should give spare capacity back. What gets drawn or shaded must not change.

StartRow only pushes the current number of spans onto RowStart, so nothing ever looks back at the row that has just been collected. Add takes Pixels.size() as the data offset of what it is given, which means that every row gets fresh offsets at the end of Pixels. Add also accepts a single repeated value for a whole run, and such a run is probably written out in full. A solid shape that is tiny in the stored rows can therefore become a large table. The sprite makes this table at a frame's first draw and then keeps it, so the cost is lasting.

The table format already allows a remedy. Each Span carries its own byte offset into Pixels, and no rule says that two spans must have different offsets. If two rows need the same bytes, their spans can point to one copy. DrawSpans probably needs no change for this, because it only has to follow the offset. TSpanRows stays as it is too, which matters because it is declared in a header that other code includes.

The right moment for the comparison is when a row is complete. Doing it inside Add would interfere with joining neighbouring runs, which relies on a span's pixels standing at the end of Pixels while the row is still growing. StartRow is called before each row, and Finish calls it once more for the closing entry, so a step at the top of StartRow sees every finished row, including the last. At the very first call there are no pixels yet, so the step must return before it reads RowStart.back().

I compare only with the pixels kept most recently, not with all earlier rows. A search over the whole frame would need a hash table or a quadratic scan, while repetition in sprites mostly sits in adjacent rows. One memcmp per row is cheap next to collecting the row. The test accepts a row that is no longer than the kept one and matches its beginning, so a solid shape that narrows downwards shares as well. When a row does not match, it becomes the new kept row.

Take two rows of one span each, both painting the same 4 pixels. Today the spans have data 0 and 8, and Pixels holds 16 bytes. With sharing, the second row starts at byte 8 and has the same 8 bytes as the kept row at 0, so its offset drops by 8 to 0 and Pixels goes back to 8 bytes. If the second row has two spans of 2 pixels, at offsets 8 and 12, they become 0 and 4. This works because the pixels of a row lie in span order without gaps, and it does not matter where the spans stand in x.

For three rows of 4, 2 and 4 pixels in one colour, the present table holds 20 bytes and the new one holds 8. The middle row matches the beginning of the first, and the first row remains the kept one, so the third matches it in full. A row without pixels is passed over and leaves the kept row in place. Shadow tables paint nothing and probably store no pixels, so for them the step returns at once.

Pixels and Spans also keep whatever capacity their growth left behind. RowStart is reserved for the height plus one, so it needs nothing. Finish is the natural place to call shrink_to_fit on the other two, because the table does not grow after it. That may cost one more copy per frame, at preparation time only. Fail already replaces the whole table with an empty one, so it stays as it is.

The visible difference for a reader of TSpanRows is that Pixels can be shorter and that spans of different rows can have overlapping byte ranges. I still have to check that no other code assumes offsets that rise from row to row. Tests should compare drawn output for repeated rows, for a shorter row between equal ones, for an empty row between equal ones and for equal pixels split into different spans. They should also pin the size of Pixels in the first example at 8 bytes.

@@ -4,7 +4,8 @@
  * through SpanWriter, so drawing reads the table without testing it again. DrawSpans and
  * ShadeSpans differ just in what they do per span: PaintSpans settles the rows and the need for
  * clipping, then WalkSpans visits the spans. A table emptied by a failed Prepare has no rows and
- * draws nothing.
+ * draws nothing. A row that repeats the pixels of the row before it, or their beginning, shares
+ * the copy already in the table: every span has its own offset, so drawing needs no test for it.
  */
 #include "engine/sprite_spans.h"
 
@@ -29,7 +30,12 @@
         out_.Width = width;
         out_.RowStart.reserve(size_t(height) + 1);
     }
-    void StartRow() { out_.RowStart.push_back(uint32_t(out_.Spans.size())); }
+    // Closes the row before, if there is one, and opens the next.
+    void StartRow() {
+        SharePixels();
+        out_.RowStart.push_back(uint32_t(out_.Spans.size()));
+        rowPixels_ = out_.Pixels.size();
+    }
     // count pixels from x; pixels (count of them) or a single repeated value when repeat is set.
     void Add(int x, int count, const uint8_t* pixels, bool repeat) {
         const uint32_t data = uint32_t(out_.Pixels.size());
@@ -54,8 +60,12 @@
     }
     bool Finish() {
         // The extra entry is the end of the last row: WalkSpans reads RowStart[r + 1] for it as
-        // for the others.
+        // for the others. The call also lets the last row share its pixels.
         StartRow();
+        // The table is kept as long as its sprite and does not grow any more, so the room left
+        // over from collecting goes back. RowStart was reserved to size.
+        out_.Spans.shrink_to_fit();
+        out_.Pixels.shrink_to_fit();
         return true;
     }
     bool Fail() {
@@ -64,7 +74,30 @@
     }
 
 private:
+    // Points the spans of the row just collected at the kept row's pixels when those begin with
+    // the same bytes, and drops the row's own copy; otherwise the row becomes the kept one. Where
+    // the spans stand in their rows does not matter, as a row's pixels lie in span order without
+    // gaps.
+    void SharePixels() {
+        const size_t size = out_.Pixels.size() - rowPixels_;
+        // Nothing collected yet, an empty row or a shadow row: the kept row stays.
+        if (size == 0) return;
+        const uint8_t* pixels = out_.Pixels.data();
+        if (size > keptSize_ || std::memcmp(pixels + kept_, pixels + rowPixels_, size) != 0) {
+            kept_ = rowPixels_;
+            keptSize_ = size;
+            return;
+        }
+        // A row at byte 8 that repeats the one at 0 moves its spans from 8 and 12 to 0 and 4.
+        const uint32_t back = uint32_t(rowPixels_ - kept_);
+        for (size_t i = out_.RowStart.back(); i < out_.Spans.size(); ++i) out_.Spans[i].data -= back;
+        out_.Pixels.resize(rowPixels_);
+    }
+
     TSpanRows& out_;
+    size_t rowPixels_ = 0;  // where the open row's pixels begin in Pixels, in bytes
+    size_t kept_ = 0;       // where the pixels of the last row with a copy of its own begin
+    size_t keptSize_ = 0;   // and how many bytes they are
 };
 
 // The end of the row at p by its length word, which must be at least minLength and fit before
